Several scene tree tests can pass while the behaviour they describe is broken. Refused parenting is tried only under a direct child, and the refused object's own parent is not checked. Reparenting compares positions alone, though turn and scale should be kept too. After a parent changes, only a move and the child's position are covered. The tag search would also pass if it simply returned the newest match. Please tighten these tests so that such faults make them fail. All current checks should stay, and the platform code should not change.

I start with the refusal test, because its gap is the plainest. It calls a.SetParent(&b), where b is a child of a, and its comment says the refused call must leave the tree as it was. The only link it then reads is b.Parent(). The call is made on a, so the link it could wrongly write is the parent of a, and the entry it could wrongly add is in the children of b. Neither is checked.

Suppose SetParent stored the new parent, then noticed the cycle, logged the message and returned false. Under the present lines b.Parent() is still &a, the return value is false and the log contains "own descendant", so the test passes on a cyclic tree. With the new lines, a.Parent() has to be nullptr and c, a new grandchild under b, has to have no children. I also read the parents of b and c and the child counts of a and b, so both directions of each link are pinned down.

The same test tries only a direct child. Transform.h says that a parent anywhere inside the transform's own subtree is refused, and a check that compared only the candidate's immediate parent with a would satisfy the present test. Trying c as well forces the check to climb more than one level. I place a at (1, 0, 0) and c at local (0, 2, 0), so c must still be at (1, 2, 0) in the world after both refusals. I leave out passing a transform to itself, because the documented wording does not settle that case beyond doubt.

The reparenting test has a similar hole. The documentation of SetParent promises that keepWorld true keeps world position, rotation and scale, and that false keeps the local ones. The test gives b only a position, so its turn is the identity and goes unread, and a SetParent that forgot the rotation would pass. Giving b a yaw of 90 degrees leaves every existing position check valid, because b's own turn does not affect where b is.

The values follow from the half turn that a already has. With the world values kept, b must still face (1, 0, 0), so its local forward has to be (-1, 0, 0). If the rotation were left alone on attaching, the local forward would stay (1, 0, 0) and the world forward would become (-1, 0, 0), and both new checks would fail. When the local values are kept instead, the world forward must be (-1, 0, 0). I compare forward vectors rather than quaternions, since ExpectNear already handles vectors with a tolerance and a turn about y is fully determined by where forward ends up.

Scale needs a parent whose scale is not 1, otherwise keeping the world scale and keeping the local scale give the same number. Scaling a at the start would change the expected positions already in the test, so I double it after the last existing check. The local (1, 2, 3) then becomes (2, 4, 6), the half turn makes it (-2, 4, -6), and the move by 5 gives (3, 4, -6). Detaching with world values kept must leave b there with local scale (2, 2, 2), and attaching it again must bring back local (1, 2, 3) and local scale (1, 1, 1). A SetParent that ignored scale would leave the local scale at 1 after detaching.

In the parent chain test, the parent moves after both inverse transforms were read, but only child.Position() is read afterwards. Transform keeps the world matrix and its inverse with separate dirty flags, so the inverse could stay stale unnoticed. Before the move, child.InverseTransformPoint({12, 0, 0}) gives the origin. After the move, the point (2, 5, 0) has to give the origin, and a stale inverse could not do that for this different point.

A move is also the only change made after the matrices are cached, so SetLocalRotation or SetLocalScale could forget to invalidate them. I therefore turn the parent to 180 degrees and then scale it to 3, reading the child's world position and inverse between the two steps. Those reads matter, because a change made while everything is already dirty proves nothing. The child has to go to (0, 5, -2) and then (0, 5, -3). At scale 3, the point (0, 5, -6) is three units ahead of the child, which is one local unit, so its inverse is (0, 0, 1).

In the search test, the inactive Hidden was made first and the active Worker later, with the same tag. That catches a search returning the oldest match, but one that returned the newest match without looking at the active flag would also give player. Deactivating Worker makes both tagged objects inactive, so the tag search must give nullptr. Activating Hidden must then give &hidden. Together these results exclude either fixed order, and the same steps show that the name search follows the active flag in both directions.

I considered separate tests for each of these cases, but they would repeat the setups that are already here, and the gaps belong to claims the present tests make. Extending them keeps each claim beside its evidence. I assert only outcomes that the headers and the existing checks promise. For instance, I do not test an active child under an inactive parent, because how the searches treat that case still has to be checked.

@@ -39,6 +39,21 @@
 
     parent.SetLocalPosition({0, 5, 0});  // moving the parent moves the cached child matrix
     ExpectNear(child.Position(), {2, 5, 0});
+    // Both inverses were read before the move, so the cached ones have to follow it as well.
+    ExpectNear(parent.InverseTransformPoint({2, 5, 0}), {0, 0, 1});
+    ExpectNear(child.InverseTransformPoint({2, 5, 0}), {0, 0, 0});
+
+    // The reads above filled the caches again, so a turn or a scale that left them alone shows.
+    parent.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child.Position(), {0, 5, -2});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.InverseTransformPoint({0, 5, -2}), {0, 0, 0});
+
+    parent.SetLocalScale({3, 3, 3});
+    ExpectNear(child.Position(), {0, 5, -3});
+    ExpectNear(child.LossyScale(), {3, 3, 3});
+    // Three world units ahead of the child are one of its own.
+    ExpectNear(child.InverseTransformPoint({0, 5, -6}), {0, 0, 1});
 }
 
 TEST_F(SceneTreeTest, ReparentingKeepsWorldOrLocalValues) {
@@ -47,26 +62,55 @@
     a.SetLocalEulerAngles({0, 180, 0});
     bt::Transform& b = world.CreateObject("B").GetTransform();
     b.SetLocalPosition({1, 2, 3});
+    b.SetLocalEulerAngles({0, 90, 0});
 
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 3});
     // (1, 2, 3) less a's (5, 0, 0) is (-4, 2, 3), and undoing the half turn about y flips x and z.
     ExpectNear(b.LocalPosition(), {4, 2, -3});
+    // The turn is kept in the world too, so the local one has to make up for a's half turn.
+    ExpectNear(b.Forward(), {1, 0, 0});
+    ExpectNear(b.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 
     b.SetParent(nullptr, true);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectNear(b.LocalPosition(), {1, 2, 3});
+    ExpectNear(b.Forward(), {1, 0, 0});
     // Detaching left b at (1, 2, 3). Kept as a local value, that is turned to (-1, 2, -3) and
     // moved by 5 to (4, 2, -3).
     b.SetParent(&a, false);
     ExpectNear(b.LocalPosition(), {1, 2, 3});
     ExpectNear(b.Position(), {4, 2, -3});
+    ExpectNear(b.Forward(), {-1, 0, 0});
+
+    // With a doubled, the local (1, 2, 3) is scaled to (2, 4, 6), turned to (-2, 4, -6) and moved
+    // by 5. World and local scale now differ, so keeping the one has to change the other.
+    a.SetLocalScale({2, 2, 2});
+    ExpectNear(b.Position(), {3, 4, -6});
+    b.SetParent(nullptr, true);
+    ExpectNear(b.Position(), {3, 4, -6});
+    ExpectNear(b.LocalScale(), {2, 2, 2});
+    b.SetParent(&a, true);
+    ExpectNear(b.LocalPosition(), {1, 2, 3});
+    ExpectNear(b.LocalScale(), {1, 1, 1});
 }
 
 TEST_F(SceneTreeTest, ParentingUnderOwnDescendantIsRefused) {
     bt::Transform& a = world.CreateObject("A").GetTransform();
     bt::Transform& b = world.CreateObject("B", &a).GetTransform();
+    bt::Transform& c = world.CreateObject("C", &b).GetTransform();
+    a.SetLocalPosition({1, 0, 0});
+    c.SetLocalPosition({0, 2, 0});
     EXPECT_FALSE(a.SetParent(&b));
-    // The refused call must leave the tree as it was.
+    EXPECT_FALSE(a.SetParent(&c)) << "deeper descendants count as well";
+    // The refused calls must leave the tree as it was, seen from the parents and the children.
+    EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(b.ChildCount(), 1);
+    EXPECT_EQ(c.ChildCount(), 0);
+    ExpectNear(c.Position(), {1, 2, 0});
     EXPECT_TRUE(log.Contains("own descendant"));
 }
 
@@ -91,6 +135,16 @@
     // sibling.
     EXPECT_EQ(ui.GetTransform().Find("UICamera/../Hidden"), &hidden.GetTransform());
     EXPECT_EQ(camera.Path(), "[UI]/UICamera");
+
+    // Changing which of the two tagged objects is active has to change the results, so neither
+    // the oldest nor the newest match can pass for the active one.
+    EXPECT_EQ(world.Find("Worker"), &player);
+    player.SetActive(false);
+    EXPECT_EQ(world.Find("Worker"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    hidden.SetActive(true);
+    EXPECT_EQ(world.Find("Hidden"), &hidden);
+    EXPECT_EQ(world.FindWithTag("Player"), &hidden);
 }
 
 }  // namespace
